When a negative number is given among a command's arguments, the number is moved behind the plain arguments that follow it. With 1 -2 3, the command receives 1, 3, -2 and may silently use the wrong values. The command must receive its arguments in the order they were typed, wherever options stand between them.

An option's value must count as a value even when it is "--" or looks like another option. Anything behind the "--" that ends the options, and a lone "-", must count as an argument, also when the program chooses between window and command line.

The parser would read -2 as an option, so runCommandLine prepares the arguments before parsing. It takes each negative number out of the list, collects these numbers in `numbers`, and puts them back behind a "--", either the one the user wrote or one appended at the end. That protects the numbers from being read as options. It keeps the order of the numbers among themselves, but not their order relative to the other arguments.

Take `plc cmd 1 -2 3 --trace`, where cmd stands for any command with three arguments. The present loop takes out -2 and leaves `plc cmd 1 3 --trace`, then appends "--" and the number. The parser sees `plc cmd 1 3 --trace -- -2`, so the command gets 1, 3, -2. The number of arguments is right, so a check of the count does not notice. If all three are plain numbers, the command probably runs with the wrong values and reports success.

The cause is that only the numbers move. Once one argument goes behind "--", every argument of the command that follows it has to go there too, otherwise the parser reads the later ones first. So the rule I want is that, from the first negative number on, the command's arguments go behind "--" in their given order, while options and their values stay in front. For the example this gives `plc cmd 1 --trace -- -2 3`, and the command gets 1, -2, 3.

To apply that rule the code has to know which words are arguments and which are option values, and the present loop only guesses at this. It asks whether the word before a number is in valueOptions(), without asking whether that word is itself a value. In `--log --port -5` the word --port is the value of --log, so -5 is an argument. The loop sees --port in front of it, takes -5 for a value and leaves it for the parser to reject as an option.

The loop also stops at the first word equal to "--", even when that word is an option's value, and indexOf then finds the same word again. For `plc cmd -1 --log -- 7` the present lines build `plc cmd --log -- -1 7`. The parser gives "--" to --log and then meets -1 as an unknown option. With values recognised properly the list becomes `plc cmd --log -- -- -1 7`: the first "--" is the value, the second ends the options, and the command gets -1 and 7.

commandWord and isCommandLine walk the same list with the same need, each with its own handling of option values. Neither treats "--" as the end of the options. In `plc -- --port x` both skip x as the value of --port, although to the parser both words are plain arguments by then. I could repair the loop in runCommandLine alone, but then there would be three readings of one command line, with only one of them correct.

So I want one function, classified, that goes through the arguments once and gives each a kind: Option, OptionValue, EndOfOptions, NegativeNumber or Word. A word that follows an option from valueOptions() is an OptionValue, whatever it looks like, and everything after the first real "--" is a Word. The three places then only ask about kinds. The parser cannot do this job itself, because it has to be handed a list in which the negative numbers are already safe.

NegativeNumber stays a kind of its own for two reasons. It is what tells withNumbersAsArguments that something has to move, and commandWord must go on passing over a number that stands before the command. isCommandLine also keeps its present answer for a lone -5, which is false, because only a Word or one of the commandLineOptions() makes it true.

The answer of isCommandLine does change for a few odd inputs. `plc -- -5` and `plc -- --port x` give false today and will give true, because what stands behind "--" is an argument. A lone "-" also changes from false to true, since QCommandLineParser treats it as a positional argument. `plc -- --help` stays true: today it matches as an option, and afterwards it counts as a Word. The program opens its window exactly when isCommandLine is false, so these inputs will reach the command line and its checks instead of a window that probably ignores them.

The command itself should stay in front of "--" when it is written there. With `plc -1.5 cmd 3` the present code happens to give cmd the arguments 3 and -1.5. Moving everything from the first number on would put -1.5 where the command belongs, while commandWord still names cmd. So the first Word before "--" stays in front, and the later ones follow the number. The parser then sees `plc cmd -- -1.5 3`. This also keeps the command easy to find for ManyPorts::run, which receives the same list and builds each port's arguments from it.

A "--" written by the user is not kept in place but written again between the two halves, and words found after it always go behind. `plc cmd -1 4 -- 5` becomes `plc cmd -- -1 4 5`. Words behind "--" must never come to the front, even when no command has been seen yet, because one of them may start with a dash and would turn back into an option. That is why the function tracks optionsEnded separately from commandSeen.

When no NegativeNumber is found, the arguments are returned exactly as given. Command lines without a negative number before "--" therefore reach the parser unchanged, including `plc cmd -- -2`, where the user already protected the number. This matters for the debug line and for the runs on several ports, which both use the prepared list.

One kind of input changes meaning on purpose. Someone who typed `plc cmd -2 3` and relied on cmd receiving 3 first will now get -2 first. I do not see a way to honour both readings, and the typed order is the only one a user can predict. ManyPorts::portArguments will meet plain words behind "--" more often than before. It already has to cope with numbers there, so this is probably fine, but it should be checked.

Tests should pin the order for a number before, between and after plain arguments, with an option after the last one, and with both a written and an absent "--". Two more cases belong to option values: `--log --` with a negative number before it, and a value that looks like an option followed by a negative number. isCommandLine needs `-5` as false and `-- -5` and `-` as true. needsGuiApplication should still find a page-laying command when a negative number or an option with its value precedes it.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -22,6 +23,21 @@
 namespace Cli {
 namespace {
 
+// What an argument is on the command line, told from its place and its form.
+enum class ArgumentKind {
+    Option,         // "--trace", "--port=COM3", known or not
+    OptionValue,    // what follows an option that takes a value, whatever it looks like
+    EndOfOptions,   // the first "--" that is no option's value: only words follow
+    NegativeNumber, // "-1.5" in front of the "--", where the parser would take it for an option
+    Word,           // the command or an argument of it; behind the "--", anything
+};
+
+struct Argument
+{
+    QString text;
+    ArgumentKind kind;
+};
+
 // "-1.5", "-.5", "-inf", "-NaN": an argument, not an option.
 bool isNegativeNumber(const QString &argument)
 {
@@ -30,14 +46,45 @@
     return number.match(argument).hasMatch();
 }
 
-// The command named: the first argument that is neither an option nor an option's value.
+// The kind of an argument that stands where an option may stand. A lone "-" is a word, as it is
+// to the parser.
+ArgumentKind kindAmongOptions(const QString &argument)
+{
+    if (argument == QLatin1String("--"))
+        return ArgumentKind::EndOfOptions;
+    if (isNegativeNumber(argument))
+        return ArgumentKind::NegativeNumber;
+    if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        return ArgumentKind::Option;
+    return ArgumentKind::Word;
+}
+
+// The arguments behind the program's name, in their order, each with its kind. Whatever asks
+// what an argument is before the parser has run asks here, so the answers agree.
+QList<Argument> classified(const QStringList &arguments)
+{
+    QList<Argument> result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (optionsEnded) {
+            result.append(Argument{arguments[i], ArgumentKind::Word});
+            continue;
+        }
+        const ArgumentKind kind = kindAmongOptions(arguments[i]);
+        result.append(Argument{arguments[i], kind});
+        optionsEnded = kind == ArgumentKind::EndOfOptions;
+        if (valueOptions().contains(arguments[i]) && i + 1 < arguments.size())
+            result.append(Argument{arguments[++i], ArgumentKind::OptionValue});
+    }
+    return result;
+}
+
+// The command named: the first word; a negative number in front of it is passed over.
 QString commandWord(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (valueOptions().contains(arguments[i]))
-            ++i;
-        else if (!arguments[i].startsWith(QLatin1Char('-')))
-            return arguments[i];
+    for (const Argument &argument : classified(arguments)) {
+        if (argument.kind == ArgumentKind::Word)
+            return argument.text;
     }
     return {};
 }
@@ -51,21 +98,57 @@
 
 bool isCommandLine(const QStringList &arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        if (commandLineOptions().contains(a.section(QLatin1Char('='), 0, 0)))
+    for (const Argument &argument : classified(arguments)) {
+        if (argument.kind == ArgumentKind::Word)
             return true;
-        if (valueOptions().contains(a)) {
-            ++i;
-            continue;
-        }
-        if (!a.startsWith(QLatin1Char('-')))
+        if (argument.kind == ArgumentKind::Option
+            && commandLineOptions().contains(argument.text.section(QLatin1Char('='), 0, 0)))
             return true;
     }
     return false;
 }
 
 namespace {
+
+// The arguments as the parser is to see them, which would take a negative number for an option:
+// from the first such number on, the command's arguments go behind the "--" that ends the options
+// (the user's, or one added), in the order they were given. The options with their values stay in
+// front, and so does the command when it stands before the "--". Without such a number the
+// arguments stay as they are.
+QStringList withNumbersAsArguments(const QStringList &arguments)
+{
+    QStringList front = arguments.mid(0, 1);
+    QStringList behind;
+    bool commandSeen = false;
+    bool numberSeen = false;
+    bool optionsEnded = false;
+    for (const Argument &argument : classified(arguments)) {
+        switch (argument.kind) {
+        case ArgumentKind::Option:
+        case ArgumentKind::OptionValue:
+            front << argument.text;
+            break;
+        case ArgumentKind::EndOfOptions:
+            optionsEnded = true;
+            break;
+        case ArgumentKind::NegativeNumber:
+            numberSeen = true;
+            behind << argument.text;
+            break;
+        case ArgumentKind::Word:
+            if (optionsEnded || (numberSeen && commandSeen))
+                behind << argument.text;
+            else
+                front << argument.text;
+            commandSeen = true;
+            break;
+        }
+    }
+    if (!numberSeen)
+        return arguments;
+    front << QStringLiteral("--") << behind;
+    return front;
+}
 
 // A parsed command line on one port (or none): the command's exit status, its errors on the
 // output's stderr.
@@ -113,23 +196,8 @@
 
 QCoro::Task<int> runCommandLine(QStringList arguments)
 {
-    // A negative number is an argument, not an option: numbers go behind the "--" that ends the
-    // options (one the user wrote, or one added at the end), in their order.
-    QStringList numbers;
-    const QString endOfOptions = QStringLiteral("--");
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != endOfOptions;) {
-        if (isNegativeNumber(arguments[i]) && !valueOptions().contains(arguments[i - 1]))
-            numbers << arguments.takeAt(i);
-        else
-            ++i;
-    }
-    if (!numbers.isEmpty()) {
-        const qsizetype end = arguments.indexOf(endOfOptions);
-        if (end < 0)
-            arguments << endOfOptions << numbers;
-        else
-            arguments = arguments.mid(0, end + 1) + numbers + arguments.mid(end + 1);
-    }
+    // A negative number is an argument, not an option.
+    arguments = withNumbersAsArguments(arguments);
     QCommandLineParser parser;
     setUpParser(parser);
 
